The pairing of an unavailability or wish flag with its "all weeks" bit is written out by hand in the coding, decoding, merging and availability routines of the occupation grids. The walk over the weeks, the places a course covers and the move from a TD or an option to its principal resource are repeated in the same way. Changing one of these rules today means finding its copies, and a missed copy would make two grids disagree without any error. Please rework these routines so that each rule is stated once. The computed codes, the records written and their order must stay exactly as they are.

The occupation code keeps two bits for each kind of flag: the flag itself and an "all weeks" bit that means something only beside it. CoderOccupation writes that rule with nested ifs, and DecoderOccupation writes it with an && on the flag it has just read. FusionnerIndicateursOccupation tests the two bits on both sides inside its lambda. CalculerOccupationHebdomadaire and CalculerDisponibilitesRessourceCourante each choose the pair of masks with the same two conditional expressions on GRVoeu. Nothing is wrong in the results, but the rule has no home.

Three other rules are in the same state. The loop from week 1 to 52 with a bit test stands in the availability marking and in AjouterCoursOccupationHebdomadaire, and CalculerSallesSaturees has it with Contient. The range of a course, from placeCours to placeCours + duree - 1, is computed in two functions, and each needs its own test for a zero duration. The move to the principal resource for GenreTD and GenreOption is written out twice, once with a variable called genre0 and once with genre.

The zero duration shows the risk best. The end is computed in 64 bits, so for a course at place 0 with a duration of 0 it is 0 + 0 - 1, the largest 64-bit value. PourChaquePlace would cut that to the last place, and the course would fill the whole grid. Both functions prevent this today, but only one of them says why, and a third use of the formula could easily omit the test. I want the formula and its guard to be inseparable, so both go into PourChaquePlaceDuCours.

For the flags, I add a small struct, BitsIndicateur, that holds the two masks of one kind and answers three questions: which bits to write, whether the flag is present, and whether it holds on all weeks. BitsIndispo and BitsVoeu are its two values, and BitsDe picks one from a TypeGenreDisponibilite. The struct and its values stay in the anonymous namespace, because the header already gives other files the bit constants and the coding functions, and nobody outside needs more.

I considered one shared function that combines a record with an existing code, and I reject it because the three places that do this follow different policies on purpose. In a week's code an unavailability replaces everything and a later wish decides the wish's "all weeks" bit. In table 0 that bit stays once it has been earned. In the array of CalculerDisponibilitesRessourceCourante it is cleared and decided again by each record. A function with a mode parameter would hide those differences, so I share the bits and leave each policy visible where it applies.

In the weekly marking, the branch on voeu becomes a mask called garde: the two unavailability bits for a wish, and 0 for an unavailability. The new code is (code & garde) with the record's bits added. Take a place that holds BitIndispo and BitIndispoToutesSemaines, and a wish record that covers only some of the weeks asked for. The present lines keep the two unavailability bits and add BitVoeu, and the new expression gives the same three bits. If an unavailability on some weeks is then written over that, both forms leave BitIndispo alone, because garde is 0.

Table 0 becomes simpler. The present lines compute avait, whether the code already carries the flag and its "all weeks" bit, and then set that bit again if avait is true. The code is only ever combined with |= there, so a bit that was set cannot be lost and avait has no effect. A single |= with bits.Code(toutesSemaines) gives the same result. With a first record on all the weeks asked for and a second on some of them, the bit is set by the first and survives the second under both forms.

FusionnerIndicateursOccupation keeps its rule in a loop over the two pairs. With BitIndispo and BitIndispoToutesSemaines in the source and only BitIndispo in the target, the present lambda finds that deux is false and leaves BitIndispo alone, unless forcer is true. The new lines skip a kind that is absent from both sides, then ask for the "all weeks" bit only if forcer is set or both sides carry it, so they give BitIndispo, or both bits when forced. The code still starts without any value, so the course number is dropped as it is now.

PourChaqueSemaine takes the week set as a 64-bit number, because two of its three callers have already intersected several sets in that form. CalculerSallesSaturees passes W(t.semaines) in place of calling Contient for each week. The two tests should agree, since the availability marking already reads the result of W with bit s for week s. Inside the lambda the continue on v < m becomes a return, which leaves only the current week. The comparison stays strict, so two weeks that both reach nombreSalles are still both recorded.

AjouterCoursOccupationHebdomadaire loses its own test on duree. A course with no duration now goes past the guard and through the week walk, but PourChaquePlaceDuCours returns before visiting a place, so the table is untouched. Father, unplaced and local courses are still refused at the top. CalculerOccupationRessourceCourante gets the same treatment, and it still accepts a father or a local course, because it never tested those and I do not want to bring the two filters together by accident.

The move to the principal resource becomes RemonterALaRessourcePrincipale. It only moves; saving and restoring the position stays with the PositionRessource object that both callers create first. I prefer that to putting the move into the constructor of PositionRessource, because a type that promises to restore a position should not also change it. CalculerOccupationRessourceCourante must still read the kind after the move, since the principal resource may be of another kind, and its comment is reworded to say so without referring to an earlier reading.

The order of the two kinds also deserves a name. CalculerDisponibilitesRessourceCourante lists unavailabilities and then wishes, and EcrireDisponibilitesRessource tests them in the same order for each place. Both now go through OrdreDesGenres. For a place that carries both flags, the writer still adds the GRDisponibilite record, then the GRVoeu one, and stops at the first refusal. CalculerOccupationHebdomadaire keeps its two explicit calls, because it needs the answer of the wish traversal in particular and its comment explains why the order matters there.

No signature changes, so the planning panel, the week grid and the other screens that call these functions are not affected. The program's tests already merge with forcer set to true and compute a weekly table on weeks 5 and 6, and these paths cross the rewritten lines. The lambdas passed to the new templates capture by reference and are called before the templates return, so nothing outlives the variables it uses.

A test should pin the cases where a shared rule could slip: an "all weeks" bit without its flag decodes as false, and a wish over an unavailability keeps both. An unavailability on all weeks merged with one on some weeks loses the "all weeks" bit, while the same merge with forcer keeps it. A course of duration 0 at place 0 should leave the table empty in both course computations. For a room group, a record on all the weeks asked for followed by a narrower one should leave the "all weeks" bit set in table 0, while for overlapping wishes the last one still decides in the week tables.

@@ -39,6 +39,28 @@
 uint32_t Borner(uint64_t place, uint32_t n) { return n == 0 ? 0 : uint32_t(std::min<uint64_t>(place, n - 1)); }
 
 constexpr uint8_t GenreSalle = 5, GenreProfesseur = 0, GenreClasse = 2, GenreTD = 3, GenreOption = 4;
+
+// The two bits of one kind of flag: its own, and the "all weeks" bit that counts only beside it.
+struct BitsIndicateur {
+  uint32_t propre;
+  uint32_t toutes;
+
+  // What to write for a flag that holds, on all the weeks or only on some.
+  constexpr uint32_t Code(bool toutesSemaines) const { return propre | (toutesSemaines ? toutes : 0); }
+  constexpr bool Present(uint32_t code) const { return (code & propre) != 0; }
+  // False for an "all weeks" bit found without its flag.
+  constexpr bool SurToutesSemaines(uint32_t code) const { return Present(code) && (code & toutes) != 0; }
+};
+constexpr BitsIndicateur BitsIndispo{BitIndispo, BitIndispoToutesSemaines};
+constexpr BitsIndicateur BitsVoeu{BitVoeu, BitVoeuToutesSemaines};
+
+constexpr BitsIndicateur BitsDe(TypeGenreDisponibilite genre) {
+  return genre == TypeGenreDisponibilite::GRVoeu ? BitsVoeu : BitsIndispo;
+}
+
+// The order in which the two kinds of record are read and written: unavailabilities, then wishes.
+constexpr TypeGenreDisponibilite OrdreDesGenres[] = {TypeGenreDisponibilite::GRDisponibilite,
+                                                     TypeGenreDisponibilite::GRVoeu};
 }  // namespace
 
 // An "all weeks" bit is set only along with its own flag, so voeuToutesSemaines without voeu
@@ -47,14 +69,8 @@
 uint32_t CoderOccupation(bool indisponible, bool indispoToutesSemaines, bool voeu, bool voeuToutesSemaines,
                          uint32_t valeur) {
   uint32_t code = valeur & MasqueValeurOccupation;
-  if (indisponible) {
-    code |= BitIndispo;
-    if (indispoToutesSemaines) code |= BitIndispoToutesSemaines;
-  }
-  if (voeu) {
-    code |= BitVoeu;
-    if (voeuToutesSemaines) code |= BitVoeuToutesSemaines;
-  }
+  if (indisponible) code |= BitsIndispo.Code(indispoToutesSemaines);
+  if (voeu) code |= BitsVoeu.Code(voeuToutesSemaines);
   return code;
 }
 
@@ -63,10 +79,10 @@
 bool DecoderOccupation(uint32_t code, uint32_t& valeur, bool& indisponible, bool& indispoToutesSemaines, bool& voeu,
                        bool& voeuToutesSemaines) {
   valeur = code & MasqueValeurOccupation;
-  indisponible = code & BitIndispo;
-  indispoToutesSemaines = indisponible && (code & BitIndispoToutesSemaines);
-  voeu = code & BitVoeu;
-  voeuToutesSemaines = voeu && (code & BitVoeuToutesSemaines);
+  indisponible = BitsIndispo.Present(code);
+  indispoToutesSemaines = BitsIndispo.SurToutesSemaines(code);
+  voeu = BitsVoeu.Present(code);
+  voeuToutesSemaines = BitsVoeu.SurToutesSemaines(code);
   return voeuToutesSemaines;
 }
 
@@ -110,13 +126,11 @@
   const uint32_t n = std::min(source.Nombre(), cible.Nombre());
   for (uint32_t p = 0; p < n; ++p) {
     const uint32_t a = source[p], b = cible[p];
-    uint32_t code = (a | b) & (BitIndispo | BitVoeu);
-    auto tous = [&](uint32_t genre, uint32_t toutes) {
-      const bool deux = (a & genre) && (a & toutes) && (b & genre) && (b & toutes);
-      if ((code & genre) && (deux || forcer)) code |= toutes;
-    };
-    tous(BitIndispo, BitIndispoToutesSemaines);
-    tous(BitVoeu, BitVoeuToutesSemaines);
+    uint32_t code = 0;
+    for (const BitsIndicateur& bits : {BitsIndispo, BitsVoeu}) {
+      if (!bits.Present(a | b)) continue;
+      code |= bits.Code(forcer || (bits.SurToutesSemaines(a) && bits.SurToutesSemaines(b)));
+    }
     cible[p] = code;
   }
 }
@@ -310,6 +324,31 @@
   for (uint32_t p = uint32_t(debut); p <= dernier; ++p) f(p);
 }
 
+// The weeks of a set given as a 64-bit number, bit s for week s, in increasing order.
+template <class F>
+void PourChaqueSemaine(uint64_t semaines, F&& f) {
+  for (uint32_t s = 1; s <= 52; ++s) {
+    if (semaines >> s & 1u) f(s);
+  }
+}
+
+// The places a course covers within the grid: at place 10 and lasting 4 places, 10 to 13. A zero
+// duration must be stopped before the end is computed: at place 0, start + duration - 1 would wrap
+// to a huge number and fill the whole grid.
+template <class F>
+void PourChaquePlaceDuCours(const TypeCoursDeRessource& c, uint32_t n, F&& f) {
+  if (c.duree == 0) return;
+  PourChaquePlace(c.placeCours, uint64_t(c.placeCours) + c.duree - 1, n, f);
+}
+
+// Moves from a TD or an option to its principal resource; the other kinds stay where they are. The
+// caller holds a PositionRessource, which brings the position back.
+void RemonterALaRessourcePrincipale() {
+  const uint8_t genre = GenreCourant();
+  if ((genre == GenreTD || genre == GenreOption) && PortOccupation().AllerALaRessourcePrincipale)
+    PortOccupation().AllerALaRessourcePrincipale();
+}
+
 // Puts in table 0, for each place, the highest number of rooms used in any one of the table's
 // weeks: 1, 3 and 2 give 3. The caller guarantees more than one room, so a week with no course
 // cannot count as saturated.
@@ -318,15 +357,14 @@
   const uint32_t n = t.tableaux[0].Nombre();
   for (uint32_t p = 0; p < n; ++p) {
     uint32_t m = 0;
-    for (uint32_t s = 1; s <= 52; ++s) {
-      if (!t.semaines.Contient(int(s))) continue;
+    PourChaqueSemaine(W(t.semaines), [&](uint32_t s) {
       const uint32_t v = t.tableaux[s][p] & MasqueValeurOccupation;
       // A week equal to the maximum must go on: with two weeks both at the full number of rooms,
       // skipping equals would record only the first as saturated.
-      if (v < m) continue;
+      if (v < m) return;
       if (v == nombreSalles) SemainesSalleSaturee().Inclure(int(s));
       m = v;
-    }
+    });
     // The flags that the availability records left in table 0 are kept; only the value is
     // replaced.
     t.tableaux[0][p] = (t.tableaux[0][p] & ~MasqueValeurOccupation) | m;
@@ -352,9 +390,10 @@
   bool dernierParcours = groupe;
   if (avecDisponibilites) {
     auto marquer = [&](TypeGenreDisponibilite genre) {
-      const bool voeu = genre == TypeGenreDisponibilite::GRVoeu;
-      const uint32_t bit = voeu ? BitVoeu : BitIndispo;
-      const uint32_t toutes = voeu ? BitVoeuToutesSemaines : BitIndispoToutesSemaines;
+      const BitsIndicateur bits = BitsDe(genre);
+      // What a record keeps of the code a week held: an unavailability replaces it whole, a wish
+      // leaves an unavailability standing.
+      const uint32_t garde = genre == TypeGenreDisponibilite::GRVoeu ? BitsIndispo.Code(true) : 0;
       bool vu = false;
       ParcourirDisponibilites(genre, semaines, [&](const TypeDisponibiliteLue& d) {
         vu = true;
@@ -362,27 +401,19 @@
         // 10 and is not "all weeks"; a record on 1 to 30 is.
         const uint64_t e = W(d.semaines) & W(t->semaines);
         const bool toutesSemaines = e == W(t->semaines);
-        for (uint32_t s = 1; s <= 52; ++s) {
-          if (!(e >> s & 1u)) continue;
+        PourChaqueSemaine(e, [&](uint32_t s) {
           PourChaquePlace(d.debut, d.fin, n, [&](uint32_t p) {
-            // An unavailability replaces what the week held there; a wish
-            // adds its own bits and leaves an unavailability standing.
             uint32_t& code = t->tableaux[s][p];
             // The wish bits are rebuilt for each record, so where several wishes overlap the last
             // one decides the "all weeks" bit of that week's code.
-            if (voeu) code = (code & (BitIndispo | BitIndispoToutesSemaines)) | bit | (toutesSemaines ? toutes : 0);
-            else code = bit | (toutesSemaines ? toutes : 0);
+            code = (code & garde) | bits.Code(toutesSemaines);
           });
-        }
+        });
         // For a room group, table 0 gathers the flags of all the records. Here the "all weeks" bit
         // stays once one record has earned it, whatever comes later.
         if (groupe) {
-          PourChaquePlace(d.debut, d.fin, n, [&](uint32_t p) {
-            uint32_t& code = t->tableaux[0][p];
-            const bool avait = (code & bit) && (code & toutes);
-            code |= bit;
-            if (avait || toutesSemaines) code |= toutes;
-          });
+          PourChaquePlace(d.debut, d.fin, n,
+                          [&](uint32_t p) { t->tableaux[0][p] |= bits.Code(toutesSemaines); });
         }
       });
       return vu;
@@ -407,19 +438,15 @@
 
 void AjouterCoursOccupationHebdomadaire(const TypeCoursDeRessource& c, bool groupeDeSalles) {
   POccupationHebdomadaire& t = OccupationHebdomadaireCourante();
-  // Father courses, unplaced courses and local ones hold no place here. A zero duration must be
-  // stopped too: at place 0 the end, start + duration - 1, would wrap to a huge number and fill
-  // the whole grid.
-  if (!t || c.pere || !c.place || c.duree == 0 || c.local) return;
+  // Father courses, unplaced courses and local ones hold no place here.
+  if (!t || c.pere || !c.place || c.local) return;
   // The course counts in weeks common to the table, the resource's relation and the course itself;
   // when there are none, nothing is written.
   const uint64_t e = W(t->semaines) & W(c.semainesRelation) & W(c.domaineCours);
   if (!e) return;
   const uint32_t n = t->tableaux[1].Nombre();
-  for (uint32_t s = 1; s <= 52; ++s) {
-    if (!(e >> s & 1u)) continue;
-    // A course at place 10 lasting 4 places covers 10 to 13.
-    PourChaquePlace(c.placeCours, uint64_t(c.placeCours) + c.duree - 1, n, [&](uint32_t p) {
+  PourChaqueSemaine(e, [&](uint32_t s) {
+    PourChaquePlaceDuCours(c, n, [&](uint32_t p) {
       uint32_t& code = t->tableaux[s][p];
       // For a room group each call adds one room in use, so the same relation must not be passed
       // twice. The count stops one below the mask, whose full value means "several courses"
@@ -428,7 +455,7 @@
                                              : (c.cours & MasqueValeurOccupation);
       code = (code & ~MasqueValeurOccupation) | valeur;
     });
-  }
+  });
 }
 
 // The port first fills the codes of the resource. When linked resources are wanted, its values are
@@ -436,10 +463,8 @@
 void CalculerOccupationRessourceCourante(bool avecRessourcesLiees, const TypeDomaineHebdomadaire& semaines,
                                          TTableauParPlace& tableau) {
   PositionRessource position;
-  const uint8_t genre0 = GenreCourant();
-  if ((genre0 == GenreTD || genre0 == GenreOption) && PortOccupation().AllerALaRessourcePrincipale)
-    PortOccupation().AllerALaRessourcePrincipale();
-  // Read again because the move to the principal resource may have changed the kind.
+  RemonterALaRessourcePrincipale();
+  // Read only after the move to the principal resource, which may change the kind.
   const uint8_t genre = GenreCourant();
   if (PortOccupation().CalculerOccupationRessource)
     PortOccupation().CalculerOccupationRessource(semaines, tableau, genre != GenreClasse);
@@ -450,8 +475,8 @@
   auto marquer = [&] {
     if (!PortOccupation().CoursDeLaRessourceCourante) return;
     PortOccupation().CoursDeLaRessourceCourante(semaines, false, [&](const TypeCoursDeRessource& c) {
-      if (!c.place || !(W(c.semainesRelation) & W(c.domaineCours) & W(semaines)) || c.duree == 0) return;
-      PourChaquePlace(c.placeCours, uint64_t(c.placeCours) + c.duree - 1, tableau.Nombre(), [&](uint32_t p) {
+      if (!c.place || !(W(c.semainesRelation) & W(c.domaineCours) & W(semaines))) return;
+      PourChaquePlaceDuCours(c, tableau.Nombre(), [&](uint32_t p) {
         // The first course writes its number, the same course met again through another resource
         // changes nothing, and a different one turns the value into the mask. Setting bits is
         // enough, because the mask has all the value bits set.
@@ -472,12 +497,9 @@
 // beforehand if it wants this resource only.
 void CalculerDisponibilitesRessourceCourante(TTableauParPlace& tableau, const TypeDomaineHebdomadaire& semaines) {
   PositionRessource position;
-  const uint8_t genre = GenreCourant();
-  if ((genre == GenreTD || genre == GenreOption) && PortOccupation().AllerALaRessourcePrincipale)
-    PortOccupation().AllerALaRessourcePrincipale();
-  for (TypeGenreDisponibilite g : {TypeGenreDisponibilite::GRDisponibilite, TypeGenreDisponibilite::GRVoeu}) {
-    const uint32_t bit = g == TypeGenreDisponibilite::GRVoeu ? BitVoeu : BitIndispo;
-    const uint32_t toutes = g == TypeGenreDisponibilite::GRVoeu ? BitVoeuToutesSemaines : BitIndispoToutesSemaines;
+  RemonterALaRessourcePrincipale();
+  for (TypeGenreDisponibilite g : OrdreDesGenres) {
+    const BitsIndicateur bits = BitsDe(g);
     ParcourirDisponibilites(g, semaines, [&](const TypeDisponibiliteLue& d) {
       // True when no requested week is missing from the record: with weeks 3 to 6 requested, a
       // record on 1 to 10 qualifies and one on 4 to 10 does not.
@@ -485,8 +507,7 @@
       PourChaquePlace(d.debut, d.fin, tableau.Nombre(), [&](uint32_t p) {
         // The "all weeks" bit is cleared before being decided, so the last record covering the
         // place settles it.
-        tableau[p] = (tableau[p] | bit) & ~toutes;
-        if (toutesSemaines) tableau[p] |= toutes;
+        tableau[p] = (tableau[p] & ~bits.toutes) | bits.Code(toutesSemaines);
       });
     });
   }
@@ -508,8 +529,9 @@
   if (!port.SupprimerDisponibilitesRessource()) return false;
   for (uint32_t p = 0; p < tableau.Nombre(); ++p) {
     const uint32_t code = tableau[p];
-    if ((code & BitIndispo) && !ajouter(TypeGenreDisponibilite::GRDisponibilite, p)) return false;
-    if ((code & BitVoeu) && !ajouter(TypeGenreDisponibilite::GRVoeu, p)) return false;
+    for (TypeGenreDisponibilite genre : OrdreDesGenres) {
+      if (BitsDe(genre).Present(code) && !ajouter(genre, p)) return false;
+    }
   }
   return true;
 }
